Several host interface tests can pass on stale data or hide later failures. The cached-list test reuses one pointer and count across calls, and the firmware test reuses a buffer that already holds the expected text. One failed assertion also skips unrelated queries, or leaves an injected fault and a list behind. Split the look-up, per-interface and location tests by subject, make the reused answers independent, and release lists and table or driver faults however a test ends. Find each listed interface by name and by index, and show that a caller's changes never reach the cached list.

These tests already worry about stale results: the comment in the look-up section says that each successful look-up asks for a different interface, so that a result left over from the previous call cannot pass. The same care is missing in two other places, and that is the main reason for this work. The second reason is that several test bodies ask many unrelated questions in sequence, so the first failing ASSERT hides the rest.

The clearest case is CachedListIsServedUntilForced. It declares one `l` and one `n` and passes them to three calls of cnaGetInterfacesV2. After the first call `n` is 9 and `l` is freed, but `l` still holds the old address. Suppose the second call returned 0 and wrote neither output. `n` would still be 9, the expectation would hold, and the test would then free the same block a second time. So the check that the cache answers without the interface table does not prove that the call delivered anything.

The firmware check has the same weakness. The call with `sizeof fw` leaves "4.9.15" in `fw`, and the call with size 8 writes into the same array before the text is compared again. If the second call returned 0 without writing, the comparison would still see "4.9.15" and pass. The size 8 case is the interesting one, because the comment above the test says that the limit is on the size given. It should therefore have a buffer that cannot already hold the answer.

For the lists I want a small holder, ListAnswer, with a null pointer and a zero count, that calls cnaFreeMem in its destructor. Each call then gets its own holder. In the situation above, the second call would leave a count of 0, and the expectation of 9 would fail. Resetting `l` and `n` by hand between the calls would also work, but it is easy to forget, and it would not free the array when an ASSERT ends the body early. The holder solves both problems, and the fixture's list() can use it too.

Freeing an empty holder is harmless. The present list() already hands cnaFreeMem whatever pointer it got, including the null one of an empty answer, and the call simply answers 1 for NULL. The holder is not copyable, because a copy would free the same array twice. Its lifetime ends with the test body, so the array goes back before TearDown frees the library.

Injected faults have a similar release problem. The cached-list test sets "* open /proc/net/dev absent\n" and lifts it in its last statement, with ASSERTs in between. When one of those fails, the last statement is not reached and the fault stays active while TearDown runs. A FaultScope object that sets the fault in its constructor and sets the empty text in its destructor closes that path. It takes a `const char*`, because the existing calls pass string literals.

With the fault limited to an inner block, the cached-list test can also check the way back. Once the block ends, a forced rebuild must list nine interfaces again. That shows that the empty result of the forced call came from the missing table and does not persist through the next forced rebuild. I do not check what an unforced call gives right after the failed rebuild, because that depends on whether an empty list counts as cached, and nothing here settles it.

The header describes the result of cnaGetInterfacesV2 as a copy of the cached list, and no check in that test would notice if it were the cached list itself with a shared array. I remember the first entry's name, overwrite it with "changed" in the first answer, and then ask again while the table is absent. If the memory were shared, the second answer would start with "changed". The expected result is the original name. This needs the second count to be an ASSERT, because the check reads entry 0.

The look-ups sit at the end of the discovery test and try only a few interfaces: eth1 by index, eth2 and eth4 by name, and eth0 by address. I move them into tests of their own and walk the whole list, so that each listed entry must be found again through findInterfaceFromIfName, findInterfaceFromIfIndex and cnaGetInterface. SCOPED_TRACE puts the interface name into any failure message. Each look-up fills its own zeroed record, which replaces the ordering trick that the old comment describes, and that comment goes with it.

In that loop I compare only the index after a look-up by index, and I keep a separate check that eth1's index leads to the name eth1. I also leave addresses out of the loop. Two interfaces may well share an address, and then the right answer depends on which entry comes first. The look-up of eth0 by its address stays as it is today. The two refusals, for "nosuch" and for "eth44", move to a short test, together with the remark that eth4 is a prefix of eth44.

PerInterfaceExtras covers firmware, driver, resources, wake-on-LAN, IP settings and the state after a free. Its ASSERT on the firmware version stops all of the others, although they have nothing to do with it. I split it into one test per subject. The fixture already gives each test a fresh host and a loaded library, so the split needs no additional set-up. The unloaded case asks for the driver once before the free, because its point is that a query that has just succeeded then gets its own status.

Two small preset values make these checks stricter. In the firmware test the second buffer starts as twelve 'x' characters. After the size 8 call it must read "4.9.15", and the character at index 8 must still be 'x', so a write past the given size would show. In the resources test DeviceNo starts at 99. At present it starts at 0 and is expected to be 0, so a call that never set it would pass, whereas now that call would leave 99 and fail.

The location test combines two causes of failure: a driver query that fails once, and a bus text that cannot be parsed. The second part runs only if the first one gets past its ASSERT, and it has to clear `res` because the record still holds function 1. As a separate test it starts with a fresh record, so the clearing disappears. It keeps the order of freeing the library, swapping the host and loading again. The single EIO fault goes into a FaultScope as well, so that it cannot outlive its test.

No expected status or value is relaxed, and the expected results come from the existing checks or from what the headers promise. What changes for someone running the suite is the set of test names: PerInterfaceExtras disappears and more specific names take its place. It still has to be checked whether any build script filters on that name, though I think it is unlikely.

@@ -66,6 +66,27 @@
     EXPECT_TRUE(cna::proc_net_dev_names("eth0: 1\n").empty());  // still a heading line
 }
 
+// The answer of one list call. The array is freed with the holder, so a failed ASSERT leaves none
+// behind, and a holder per call keeps an earlier call's count out of the next check.
+struct ListAnswer {
+    CNA_INTERFACE_ATTR* entries = nullptr;
+    CNA_UINT32 count = 0;
+
+    ListAnswer() = default;
+    ~ListAnswer() { cnaFreeMem(entries); }
+    ListAnswer(const ListAnswer&) = delete;
+    ListAnswer& operator=(const ListAnswer&) = delete;
+};
+
+// Faults of the simulated host, lifted when the scope ends, also when a failed ASSERT ends it.
+class FaultScope {
+public:
+    explicit FaultScope(const char* faults) { testsupport::sim_set_faults(faults); }
+    ~FaultScope() { testsupport::sim_set_faults(""); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
 // The host is reset before the library loads, so the load meets the fresh host. TearDown drops
 // cached data and turns cache mode off before the free, so a list cached by one test cannot answer
 // in the next.
@@ -83,12 +104,9 @@
     // Copies the entries and returns the library's array through cnaFreeMem, so the tests hold
     // plain values. An empty answer, with a null array and count 0, gives an empty vector.
     std::vector<CNA_INTERFACE_ATTR> list() {
-        CNA_INTERFACE_ATTR* l = nullptr;
-        CNA_UINT32 n = 0;
-        EXPECT_EQ(cnaGetInterfaces(&l, &n), 0);
-        std::vector<CNA_INTERFACE_ATTR> v(l, l + n);
-        cnaFreeMem(l);
-        return v;
+        ListAnswer a;
+        EXPECT_EQ(cnaGetInterfaces(&a.entries, &a.count), 0);
+        return std::vector<CNA_INTERFACE_ATTR>(a.entries, a.entries + a.count);
     }
 };
 
@@ -112,20 +130,39 @@
     EXPECT_GT(e1.MTU, 0u);
     EXPECT_TRUE(e1.Status == 1 || e1.Status == 2);
     EXPECT_STRNE(e1.Description, "");
-    EXPECT_EQ(by["eth3"].IsVelnor, 1);  // Kestra's driver is the maker's too
-
+    EXPECT_EQ(by["eth3"].IsVelnor, 1);  // served by another driver of the maker's
+}
+
+// Each look-up fills a record of its own, so a result left over from another call cannot pass.
+TEST_F(HostInterfaces, LookUpsFindEveryListedInterface) {
+    const auto v = list();
+    ASSERT_FALSE(v.empty());
+    for (const auto& i : v) {
+        SCOPED_TRACE(i.Name);
+        CNA_INTERFACE_ATTR by_name{}, by_index{}, got{};
+        EXPECT_EQ(findInterfaceFromIfName(i.Name, &by_name), 0);
+        EXPECT_STREQ(by_name.Name, i.Name);
+        EXPECT_EQ(by_name.IfIndex, i.IfIndex);
+        EXPECT_EQ(findInterfaceFromIfIndex(i.IfIndex, &by_index), 0);
+        EXPECT_EQ(by_index.IfIndex, i.IfIndex);
+        EXPECT_EQ(cnaGetInterface(i.Name, &got), 0);
+        EXPECT_STREQ(got.Name, i.Name);
+    }
+}
+
+TEST_F(HostInterfaces, LookUpsByIndexAndAddressNameTheInterface) {
+    CNA_INTERFACE_ATTR e0{}, e1{}, by_index{}, by_address{};
+    ASSERT_EQ(cnaGetInterface("eth0", &e0), 0);
+    ASSERT_EQ(cnaGetInterface("eth1", &e1), 0);
+    EXPECT_EQ(findInterfaceFromIfIndex(e1.IfIndex, &by_index), 0);
+    EXPECT_STREQ(by_index.Name, "eth1");
+    EXPECT_EQ(findInterfaceFromMACAddr(e0.MacAddr, &by_address), 0);
+    EXPECT_STREQ(by_address.Name, "eth0");
+}
+
+TEST_F(HostInterfaces, LookUpsRefuseANameNotListed) {
     CNA_INTERFACE_ATTR one{};
-    // The look-ups share one record, and each successful one asks for a different interface from
-    // the one before, so a result left over from the previous call cannot pass.
-    EXPECT_EQ(findInterfaceFromIfIndex(e1.IfIndex, &one), 0);
-    EXPECT_STREQ(one.Name, "eth1");
-    EXPECT_EQ(findInterfaceFromIfName("eth2", &one), 0);
-    EXPECT_EQ(one.IfIndex, by["eth2"].IfIndex);
-    EXPECT_EQ(findInterfaceFromMACAddr(e0.MacAddr, &one), 0);
-    EXPECT_STREQ(one.Name, "eth0");
     EXPECT_EQ(findInterfaceFromIfName("nosuch", &one), CNA_STATUS_NOT_FOUND);
-    EXPECT_EQ(cnaGetInterface("eth4", &one), 0);
-    EXPECT_STREQ(one.Name, "eth4");
     // eth4 exists and is a prefix of eth44, so this fails if names are compared by their
     // beginning.
     EXPECT_EQ(cnaGetInterface("eth44", &one), CNA_STATUS_NOT_FOUND);
@@ -173,39 +210,53 @@
 
 TEST_F(HostInterfaces, CachedListIsServedUntilForced) {
     cnaSetCacheDataMode(CNA_TRUE);
-    CNA_INTERFACE_ATTR* l = nullptr;
-    CNA_UINT32 n = 0;
-    ASSERT_EQ(cnaGetInterfacesV2(&l, &n, 0), 0);
-    ASSERT_EQ(n, 9u);
-    cnaFreeMem(l);
-    // Without the interface table the cached copy still answers; a forced
-    // rebuild sees the table gone.
-    testsupport::sim_set_faults("* open /proc/net/dev absent\n");
-    ASSERT_EQ(cnaGetInterfacesV2(&l, &n, 0), 0);
-    EXPECT_EQ(n, 9u);
-    cnaFreeMem(l);
-    // The forced rebuild still returns 0, with no entries and a null list. The missing table shows
-    // up as an error just from the direct call below, so an empty list alone does not tell a
-    // caller that the read failed.
-    ASSERT_EQ(cnaGetInterfacesV2(&l, &n, 1), 0);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(l, nullptr);
-    CNA_INTERFACE_ATTR* raw = nullptr;
-    EXPECT_EQ(cnaGetInterfacesLinux(&raw, &n), CNA_STATUS_FILE_ACCESS);
-    testsupport::sim_set_faults("");
+    ListAnswer built;
+    ASSERT_EQ(cnaGetInterfacesV2(&built.entries, &built.count, 0), 0);
+    ASSERT_EQ(built.count, 9u);
+    // The caller gets a copy, so a name overwritten in it must not reach the cached list.
+    const std::string first = built.entries[0].Name;
+    std::strcpy(built.entries[0].Name, "changed");
+    {
+        // Without the interface table the cached copy still answers; a forced
+        // rebuild sees the table gone.
+        const FaultScope no_table("* open /proc/net/dev absent\n");
+        ListAnswer cached;
+        ASSERT_EQ(cnaGetInterfacesV2(&cached.entries, &cached.count, 0), 0);
+        ASSERT_EQ(cached.count, 9u);
+        EXPECT_EQ(cached.entries[0].Name, first);
+        // The forced rebuild still returns 0, with no entries and a null list. The missing table
+        // shows up as an error just from the direct call below, so an empty list alone does not
+        // tell a caller that the read failed.
+        ListAnswer forced;
+        ASSERT_EQ(cnaGetInterfacesV2(&forced.entries, &forced.count, 1), 0);
+        EXPECT_EQ(forced.count, 0u);
+        EXPECT_EQ(forced.entries, nullptr);
+        ListAnswer raw;
+        EXPECT_EQ(cnaGetInterfacesLinux(&raw.entries, &raw.count), CNA_STATUS_FILE_ACCESS);
+    }
+    // With the table back, the next forced rebuild lists the interfaces again.
+    ListAnswer back;
+    ASSERT_EQ(cnaGetInterfacesV2(&back.entries, &back.count, 1), 0);
+    EXPECT_EQ(back.count, 9u);
 }
 
 // A size of 7 would hold 4.9.15 and its terminator, yet it is refused while 8 is accepted: the
 // limit is on the size given, not on whether this text fits.
-TEST_F(HostInterfaces, PerInterfaceExtras) {
-    char fw[32];
+TEST_F(HostInterfaces, FirmwareVersionRefusesAShortBuffer) {
+    char fw[32] = "";
     EXPECT_EQ(cnaGetIfFWVersion("eth1", fw, 7), CNA_STATUS_INVALID_PARAM);
     ASSERT_EQ(cnaGetIfFWVersion("eth1", fw, sizeof fw), 0);
     EXPECT_STREQ(fw, "4.9.15");
-    ASSERT_EQ(cnaGetIfFWVersion("eth1", fw, 8), 0);
-    EXPECT_STREQ(fw, "4.9.15");
+    // A second buffer, since the first already holds the text. Its filling also shows a write past
+    // the size given.
+    char tight[32] = "xxxxxxxxxxxx";
+    ASSERT_EQ(cnaGetIfFWVersion("eth1", tight, 8), 0);
+    EXPECT_STREQ(tight, "4.9.15");
+    EXPECT_EQ(tight[8], 'x');
     EXPECT_EQ(cnaGetIfFWVersion("nosuch", fw, sizeof fw), CNA_STATUS_NOT_FOUND);
-
+}
+
+TEST_F(HostInterfaces, DriverRecordOfAnInterface) {
     CNA_IF_DRIVER drv{};
     ASSERT_EQ(cnaGetIfDriver("eth1", &drv), 0);
     EXPECT_STREQ(drv.Name, "vncnic");
@@ -213,25 +264,33 @@
     EXPECT_STREQ(drv.FileName, "vncnic.ko");
     EXPECT_STREQ(drv.Provider, "");
     EXPECT_EQ(drv.Status, 1);
-
+}
+
+TEST_F(HostInterfaces, ResourcesGiveTheBusLocation) {
     CNA_IF_RESOURCES res{};
+    res.DeviceNo = 99;  // so that the 0 expected below is the call's own
     ASSERT_EQ(cnaGetIfResources("eth2", &res), 0);
     EXPECT_EQ(res.BusNo, 5u);
     EXPECT_EQ(res.DeviceNo, 0u);
     EXPECT_EQ(res.FunctionNo, 1u);
-
+}
+
+TEST_F(HostInterfaces, WakeOnLanQueryAndIpSettings) {
     CNA_UINT32 wol = 0;
     EXPECT_EQ(cnaGetIfSupportsWOL("eth1", &wol), 0);
     EXPECT_EQ(cnaGetIfSupportsWOL(nullptr, &wol), CNA_STATUS_INVALID_PARAM);
     EXPECT_EQ(cnaSetInterfaceIPSettings("eth1", nullptr), CNA_STATUS_NOT_SUPPORTED);
-
-    // Freed inside the test to show that these queries depend on a loaded library: the driver
-    // query that succeeded above now gets a status of its own, not a not-found.
+}
+
+// Freed inside the test to show that these queries depend on a loaded library: the driver query
+// that succeeds before the free gets a status of its own after it, not a not-found.
+TEST_F(HostInterfaces, QueriesNeedALoadedLibrary) {
+    CNA_IF_DRIVER drv{};
+    ASSERT_EQ(cnaGetIfDriver("eth1", &drv), 0);
     cnaFreeLibrary();
     EXPECT_EQ(cnaGetIfDriver("eth1", &drv), CNA_STATUS_LIBRARY_NOT_LOADED);
-    CNA_INTERFACE_ATTR* l = nullptr;
-    CNA_UINT32 n = 0;
-    EXPECT_EQ(cnaGetInterfaces(&l, &n), CNA_STATUS_LIBRARY_NOT_LOADED);
+    ListAnswer a;
+    EXPECT_EQ(cnaGetInterfaces(&a.entries, &a.count), CNA_STATUS_LIBRARY_NOT_LOADED);
 }
 
 // Zeros are a real location (another function's): one that was not read
@@ -240,20 +299,21 @@
     CNA_IF_RESOURCES res{};
     // The fault hits a single driver query, so the second call reaches the driver again and shows
     // that the failure was not remembered.
-    testsupport::sim_set_faults("eth2 ethtool GDRVINFO errno=EIO times=1\n");
+    const FaultScope one_failure("eth2 ethtool GDRVINFO errno=EIO times=1\n");
     EXPECT_EQ(cnaGetIfResources("eth2", &res), CNA_STATUS_SYSTEM_ERROR);
     EXPECT_EQ(res.BusNo + res.DeviceNo + res.FunctionNo, 0u);
     ASSERT_EQ(cnaGetIfResources("eth2", &res), 0) << "the next read is the driver's answer";
     EXPECT_EQ(res.FunctionNo, 1u);
-
+}
+
+// Here the driver query succeeds but its bus text cannot be parsed, and that must fail in the same
+// way. The library is freed before the host is swapped and loaded again after it.
+TEST_F(HostInterfaces, ABusTextNotParsedIsAFailure) {
     cnaFreeLibrary();
-    // Here the driver query succeeds but its bus text cannot be parsed, and that must fail in the
-    // same way. The library is freed before the host is swapped and loaded again after it.
     testsupport::reset_sim_host({"--set", "eth2:bus_info=unknown"});
     cnaLoadLibrary();
-    // The record still holds function 1 from the successful read, so it is cleared first; the zero
-    // sum then shows that the failure filled nothing in.
-    res = CNA_IF_RESOURCES{};
+    // The record starts from zeros, so the zero sum shows that the failure filled nothing in.
+    CNA_IF_RESOURCES res{};
     EXPECT_EQ(cnaGetIfResources("eth2", &res), CNA_STATUS_SYSTEM_ERROR);
     EXPECT_EQ(res.BusNo + res.DeviceNo + res.FunctionNo, 0u);
 }
